The run tests do not cover an output FIFO whose reader opens it only after the run has asked for the group, and then takes nothing until the pipe is full. Someone who starts the consuming program late, or whose program stalls for a moment, relies on the run waiting within TIMEOUT. Please pin down that such a run succeeds and that the reader gets every byte.

A FIFO as the output can make the run wait at two points: in the open, until a reader exists, and in a write, once the pipe takes no more. Both waits are supposed to end well if the reader turns up within TIMEOUT. I want one scenario in which the reader is late for the open and then lets the pipe fill up before it reads, because a run that gives up too early or loses bytes when it resumes would hurt exactly the people who pipe articles into another program.

The obstacle in the helpers is Drain. It always sets O_NONBLOCK, so its loop stops at the first read that finds the pipe empty, whether or not the writer is finished. Suppose a pipe holds 5000 bytes and the writer is still open, with 3000 more to come later. Drain reads 4096 bytes, then 904, then gets an error from the empty pipe and returns 5000 bytes. That is right for leftovers after a run, but wrong for a reader that follows a live one.

I give Drain a second parameter, untilClosed, which defaults to false. When it is true, O_NONBLOCK is cleared instead of set, so in the same example the loop blocks after 5000 bytes, takes the other 3000 and ends with 8000 when the writer closes. A call with only the descriptor still returns 5000. A separate helper would repeat the same loop for the sake of one flag, so the parameter is the smaller choice.

The reader opens the FIFO with O_NONBLOCK on purpose. A blocking open would hang the test if the run failed before it opened its end. With the non-blocking open, WaitUntilFull gives up within its bound, and the read that follows returns 0 at once because there is no writer. In the good case the pipe is full when Drain is called, so the writer is already there and clearing the flag cannot cause a false end of file. The reader waits for "GROUP g\r\n" at the server and then 200 ms more, so that the run is probably already waiting in its open. RunFixture calls whileRunning on its own thread; Run probably joins that thread before it returns, which the test needs before it looks at what was read, and that still has to be checked.

The test should pin down three things: exit status 0, that the pipe really filled, and that the received bytes equal Wanted for all the articles. The check on the full pipe matters, since without it the test could pass although the run never had to wait in a write. I set TIMEOUT=60, so that a slow machine does not turn the deliberate delay into a failure, and compare the bytes inside EXPECT_TRUE with only the size printed, because a dump of that much text helps nobody.

@@ -70,9 +70,11 @@
   return false;
 }
 
-// Everything left in the pipe at `fd`, without waiting for more.
-std::string Drain(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Everything left in the pipe at `fd`, without waiting for more; with
+// `untilClosed` also all that comes until its writer closes it.
+std::string Drain(int fd, bool untilClosed = false) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, untilClosed ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
   std::string bytes;
   char chunk[4096];
   for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
@@ -157,6 +159,38 @@
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_TRUE(read == Wanted(ManyArticles, LinesEach))
       << read.size() << " bytes read";
+}
+
+// A reader may open the FIFO late and then pause until the pipe is full:
+// within TIMEOUT the run waits for it both times, and no byte is lost.
+TEST_F(WaitRunTest, FifoOutputWaitsForALateReaderThatPauses) {
+  std::string fifo = dir.File("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ScriptedServer server(Group(ManyArticles, LinesEach));
+  bool filled = false;
+  std::string received;
+  RunOptions run;
+  run.bound = std::chrono::seconds(60);
+  run.whileRunning = [&](pid_t) {
+    if (server.WaitReceived("GROUP g\r\n")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Not blocking: a run that failed early must not hold the test here.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    filled = WaitUntilFull(fd);
+    received = Drain(fd, true);
+    close(fd);
+  };
+  RunLineParts parts;
+  parts.output = fifo;
+  std::vector<std::string> extra = Count(ManyArticles);
+  extra.push_back("TIMEOUT=60");
+  RunResult result = Run(LineFor(server.Port(), extra, parts), run);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(received == Wanted(ManyArticles, LinesEach))
+      << received.size() << " bytes read";
 }
 
 // A FIFO or a device has no disk to sync: with STATE the articles its
